When proxy_init_cred refuses an expired certificate, the queued record only says "User cert has expired" and gives a file location, which may be empty. The user learns neither whose certificate it was nor when it ran out. The expiry record should also state the certificate's subject and its end time, so the user knows which credential to renew. The result code stays the same.

When the comparison of the certificate's not-after time gives end < 0, the present code queues PRXYERR_R_USER_CERT_EXPIRED with a single detail, "\n        File=" followed by the certificate's location, and returns PROXY_INIT_CRED_EXPIRED. That detail is weak. A file name does not say whose certificate is in the file, and nothing says whether it ended an hour ago or last year. If the caller has already put a certificate in the descriptor, there is probably no location at all, so the record ends in a bare "File=". The certificate itself is at hand in pcd->user_cert, so both missing facts can be read from it.

I write a small helper, expired_detail, that prints the subject and the not-after time into a memory BIO and returns the two as one string. The string goes after the existing File= text, so whatever reads the start of the detail still finds it there. I could instead turn the time into seconds with ASN1_UTCTIME_mktime, but that function takes a UTCTime and I would still have to format the result. ASN1_TIME_print accepts both forms an X.509 time may have and already writes readable text in GMT. For the subject I use X509_NAME_print_ex with XN_FLAG_ONELINE, because it escapes control characters, so a name cannot add lines of its own to the record.

Take a certificate with subject O=Grid, CN=proxy that ended on 1 March 2024 at 12:00:00 GMT, in a descriptor for which no location is known. Today the detail is "\n        File=" and nothing more. With the helper it continues with "\n        Subject=O = Grid, CN = proxy" and "\n        Ended=Mar  1 12:00:00 2024 GMT". If the certificate comes from /tmp/x509up_u1000, that path stays after File= and the same two lines follow it.

Printing can fail, in practice when memory runs out. Expiry has been established by then, so such a failure must not hide it or change the result. The helper therefore returns an empty string if any step fails, and the record is then the one queued today. OpenSSL may queue records of its own during a failed print, and these would be noise ahead of the real reason, so I set a mark before printing and pop back to it afterwards. The helper uses only the BIO's bytes and copies them before the BIO is freed.

A test should initialise a descriptor with an expired certificate and check three things: the result is still PROXY_INIT_CRED_EXPIRED, the reason is still PRXYERR_R_USER_CERT_EXPIRED, and the record's data holds the File= text followed by the subject and the end time. A second case with the certificate loaded beforehand is worth having, since that is where the new text matters most. Any existing check that compares this record's whole data for equality would need the longer text; I still have to check for one.

@@ -76,6 +76,27 @@
     return 1;
 }
 
+// What the record of an expired certificate says beside its file: whose it is and when it ended.
+// Nothing when that cannot be printed: the record itself matters more, and stays the last one.
+std::string expired_detail(X509 *cert) {
+    std::string detail;
+    ERR_set_mark();
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    // The one-line form escapes control characters: a name adds no lines of its own.
+    bool printed = bio && BIO_puts(bio.get(), "\n        Subject=") > 0 &&
+                   X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0,
+                                      XN_FLAG_ONELINE) >= 0 &&
+                   BIO_puts(bio.get(), "\n        Ended=") > 0 &&
+                   ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert)) == 1;
+    if (printed) {
+        char *text = nullptr;
+        long size = BIO_get_mem_data(bio.get(), &text);
+        if (text != nullptr && size > 0) detail.assign(text, static_cast<std::size_t>(size));
+    }
+    ERR_pop_to_mark();
+    return detail;
+}
+
 // The proxy file holds an unencrypted key: a file someone else owns or may read or write (one
 // planted in the temporary folder before its owner made theirs, say) is refused.
 bool proxy_file_is_private(const char *path) {
@@ -312,8 +333,9 @@
         return -1;
     }
     if (end < 0) {
+        // A certificate the caller loaded has no file to name: its subject tells which it is.
         PRXYERR(PRXYERR_F_INIT_CRED, PRXYERR_R_USER_CERT_EXPIRED,
-                "\n        File=", location(l.cert));
+                "\n        File=", location(l.cert), expired_detail(pcd->user_cert));
         return PROXY_INIT_CRED_EXPIRED;
     }
     if (!SSL_CTX_use_PrivateKey(ctx, pcd->user_key)) {
